When the code given to duploClique() is not in the list on screen, the helper still emits both signals with an invalid index, so the test fails later for a reason that hides the cause. Likewise, init() goes on when a local marketplace server did not get a port. Both failures should be reported where they happen, and a missing code should come with the codes that are listed.

duploClique() looks up the row with linha(), which returns -1 when no row holds the text, and passes that result straight to index(). The comment above the function admits that the index is then invalid, but nothing acts on it: clicked and doubleClicked are both emitted with the invalid index. What the form does with it is up to the form, and the test probably stops only at its later check of the ModalDriver, with a report about modals. The real mistake, a wrong code or a section that was not selected, has to be worked out by hand.

init() has a similar gap. It creates the MarketplaceIfood object and scripts routes on pos and merchant at once. ServidorHttp::ok() tells whether a server is listening, but init() does not ask. Scripting a route presumably works without a port, so a server that failed to listen would show up later as a token or price request that gets no answer, which looks like a fault of the form.

For the helper I keep the void signature and fail inside it. Returning a bool, as clicarEntrada() does, would also work, but every caller would have to check it, and a caller that forgot would be back to the present behaviour. QFAIL returns from the helper only, so the calling test continues to its next check. That is acceptable, because the first failure recorded is the useful one, and ModalDriver::ok() is false while scripted answers remain unused, so a test that queued a keypad answer stops there. In init() I check merchant and pos separately instead of calling the combined ok() of MarketplaceIfood, because the message can then say which of the two is not listening. The checks come before the first rota() call.

Take code "11" while the list holds "20" and "2'1". Today linha() gives -1, index(-1, Cardapio::CCodigo) is invalid, and both signals go out with it. With the new lines no signal is emitted, and the test fails with: código "11" fora da seção na tela; códigos listados: "20", "2'1". For code "20" in the same list the row is found, the index is built from the same row and column as now, and clicked is still emitted before doubleClicked.

Each listed code is put in double quotes because a code may be blank, and a blank one would otherwise vanish between two commas. An empty list is reported as "nenhum", which points at a form that loaded nothing and not at a mistyped code. The codes are read only after the lookup has failed, so a successful double click does no extra work. The comment about the invalid index has to change, since that index no longer reaches the form. No new test is needed: the existing double-click tests cover the path where the row is found, and the new branches only run when the code is not in the list on screen or a local server is not listening.

@@ -44,11 +44,25 @@
 
 // Emits the two signals in the order of a real double click, so whatever the form does on a single
 // click has happened before the price is edited. The code must be in the section on screen: for an
-// unknown one linha() gives -1 and the index is invalid.
+// unknown one the test fails here, with the codes that are listed, and no signal is emitted.
 void duploClique(QWidget *c, const QString &codigo)
 {
     QTableView *view = entradas(c);
-    const QModelIndex idx = view->model()->index(linha(view, Cardapio::CCodigo, codigo), Cardapio::CCodigo);
+    const int posicao = linha(view, Cardapio::CCodigo, codigo);
+    if (posicao < 0) {
+        // Quoted one by one, so that a blank code can be seen in the message.
+        QStringList codigos;
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            codigos << QStringLiteral("\"%1\"").arg(
+                view->model()->index(i, Cardapio::CCodigo).data().toString());
+        const QString listados =
+            codigos.isEmpty() ? QStringLiteral("nenhum") : codigos.join(QStringLiteral(", "));
+        // Leaves only this function; the caller then stops at its check of the driver, whose
+        // queued answers were not used.
+        QFAIL(qPrintable(QStringLiteral("código \"%1\" fora da seção na tela; códigos listados: %2")
+                             .arg(codigo, listados)));
+    }
+    const QModelIndex idx = view->model()->index(posicao, Cardapio::CCodigo);
     emit view->clicked(idx);
     emit view->doubleClicked(idx);
 }
@@ -144,6 +158,10 @@
     gIfoodAtivo = true;
     gIfoodHost = gHostName;
     m_ifood.reset(new MarketplaceIfood);
+    // A server without a port answers nothing, which later would look like a fault of the form.
+    // Checked one by one, so that the message tells which of the two it is.
+    QVERIFY2(m_ifood->merchant.ok(), "o servidor local da API merchant não está escutando");
+    QVERIFY2(m_ifood->pos.ok(), "o servidor local da API POS não está escutando");
     m_ifood->pos.rota("POST", "/oauth/token", 200, R"({"access_token":"tok-novo"})");
     // No stores by default. ifoodGeracao4() replaces this route with one that lists a store.
     m_ifood->merchant.rota("GET", "/merchant/v1.0/merchants", 200, "[]");
